The hostile workspace test proves that a file is left out of the reports when its name is not UTF-8, but the one such name it uses is pure garbage before `.py`. A server that skipped every name with a non-ASCII character would pass as well. Please cover the realistic mix: an accented name stored in UTF-8 beside the same name stored in Latin-1. The first must be in the report without a warning. The second must be left out with one warning naming it escaped, and must join the report once it is renamed while the server runs.

The present fixture writes a Python pair and one badly named file, `"\xff\xfe\x80.py"`, and builds the warning it expects from `ws.root()` and the escaped form `\xFF\xFE\x80.py`. None of the three bytes before the extension belongs to valid UTF-8, so this is the extreme case. It shows that the server survives such a name, but says little about where the server draws the line between a name it can report and one it cannot.

That line matters because the names people really have sit close to it. A tree unpacked from an old archive can hold an accented name in Latin-1, while a newer tool writes the same name in UTF-8. Both contain bytes above 0x7F, yet only the Latin-1 one is unusable as text. If the server rejected every non-ASCII name, the `\xff\xfe\x80.py` fixture would still behave as expected, and users with perfectly good accented names would silently lose files from their duplicate report.

So I want both spellings in one workspace. `caf\xc3\xa9.py` is the UTF-8 form: 0xC3 0xA9 is a complete two-byte sequence. `caf\xe9.py` is the Latin-1 form: 0xE9 opens a three-byte sequence, but the next byte is the full stop, so the name is invalid. `write_python_pair` writes `a.py` and `b.py` as one cluster, and each further `python_copy` with its own prefix should join it. The expected first report is therefore one cluster of 3: the pair and the UTF-8 name. A result of 2 would mean that the valid accented name was dropped, and I expect the program to give 3 as it stands.

The warning needs two checks. The first looks for the exact text, ending in `/caf\xE9.py"` after the root, and expects it once. This is also a better test of the escaping than the present name, because readable letters now stand directly before the escaped byte: `caf` has to stay as it is while 0xE9 becomes `\xE9`. The second counts the part of the message before the path and also expects one. Together they show that the Latin-1 file is the only one skipped, which the exact text alone would not, since a second warning about the UTF-8 name would go unnoticed.

Both tests then need the same message with a different name at the end. Copying the literal would leave two places to keep in step with the server's wording, so I put the common beginning in `kSkipped` and let `skip_warning` add the root and the escaped name. The existing test keeps its expectation exactly: for `\xFF\xFE\x80.py`, the helper yields the same string as the present concatenation. The remark about the canonical root moves to the helper, because that is where the root is now used. A raw string literal for the escaped name spares the doubled backslashes.

The last step is what a user does after reading the warning, namely rename the file. Moving `caf\xe9.py` to `cafe.py` leaves its content alone and makes its path usable, so the cluster should grow from 3 to 4 without a restart. The server probably treats the new path like any other file that appears, but it needs a moment to notice it. For that reason this check goes through `cluster_sizes_until`, while the first report can be read directly after `initialize`. I do not count warnings again after the rename, because whether a later analysis repeats them is not something this test should settle.

I considered adding the two names to the existing fixture instead. That would shift its expected sizes, `pair` with 2 and `with_c` with 3, and mix the question of encoding into a scenario about change, refresh and restart. A separate test fails with a clearer meaning. I also leave out directories with invalid names, since whether the warning then names the directory or the file inside it still has to be checked.

Nothing else has to change apart from the opening comment, which speaks of a single file whose name is not UTF-8. It should now say that the workspace has names beyond ASCII of both sorts. The new test depends on a file system that accepts arbitrary bytes in names, which the present fixture already requires.

@@ -1,4 +1,4 @@
-// The server on a workspace shaped by someone else: a file whose name is not UTF-8, and a
+// The server on a workspace shaped by someone else: file names beyond ASCII, UTF-8 or not, and a
 // `.kovrix.toml` that is not a file. Started with a relative root and spoken to as an editor
 // does, with `initialized` after the answer to `initialize`.
 #include "tests/support/deadline.h"
@@ -47,6 +47,15 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// How the server's warning about a file it leaves out for its name begins, up to the path.
+constexpr std::string_view kSkipped = "file skipped; its path is not valid UTF-8 path=\"";
+
+// The whole warning about the file in the root of `ws` whose name is `escaped_name` once escaped.
+std::string skip_warning(const FixtureTree& ws, std::string_view escaped_name) {
+  // The analysis walks the root's canonical form.
+  return std::string(kSkipped) + ws.root().string() + "/" + std::string(escaped_name) + "\"";
 }
 
 // The number of copies in each cluster of the live report, or none when it is not served.
@@ -84,9 +93,7 @@
   testing::write_python_pair(ws);
   const std::string bad = "\xff\xfe\x80.py";
   ws.write(bad, testing::python_copy("three_"));
-  // The analysis walks the root's canonical form.
-  const std::string warning = "file skipped; its path is not valid UTF-8 path=\"" +
-                              ws.root().string() + "/\\xFF\\xFE\\x80.py\"";
+  const std::string warning = skip_warning(ws, R"(\xFF\xFE\x80.py)");
   const std::vector<std::size_t> pair{2};
   const std::vector<std::size_t> with_c{3};
   {
@@ -128,6 +135,30 @@
   int again_id = 2;
   EXPECT_EQ(cluster_sizes_until(again, again_id, with_c), with_c);
   again.shut_down(++again_id, 10s);
+}
+
+// What counts is the encoding of a name, not that it goes beyond ASCII: of one accented name
+// stored twice, the UTF-8 form is in the report and the Latin-1 form is left out with a warning.
+// Renamed while the server runs, that file comes into the report too.
+TEST(HostileWorkspaceTest, AnAccentedFileNameIsLeftOutOnlyWhenItIsNotUtf8) {
+  const FixtureTree ws;
+  testing::write_python_pair(ws);
+  const std::string utf8 = "caf\xc3\xa9.py";
+  const std::string latin1 = "caf\xe9.py";
+  ws.write(utf8, testing::python_copy("three_"));
+  ws.write(latin1, testing::python_copy("four_"));
+  const std::vector<std::size_t> with_utf8{3};
+  const std::vector<std::size_t> with_renamed{4};
+  LspClient client(ws.root(), {"."});
+  ASSERT_TRUE(client.initialize(1, /*initialized=*/true).has_value()) << client.stderr_text();
+  int id = 1;
+  EXPECT_EQ(cluster_sizes(client, ++id), with_utf8) << client.stderr_text();
+  EXPECT_EQ(times_logged(client, skip_warning(ws, R"(caf\xE9.py)")), 1U) << client.stderr_text();
+  EXPECT_EQ(times_logged(client, kSkipped), 1U) << "only the Latin-1 name is skipped";
+
+  fs::rename(ws / latin1, ws / "cafe.py");
+  EXPECT_EQ(cluster_sizes_until(client, id, with_renamed), with_renamed) << client.stderr_text();
+  client.shut_down(++id, 10s);
 }
 
 // A `.kovrix.toml` that is not a file stops a start without a cached report, as a malformed
